The tests of names and descriptions told to screen readers check one object at a time, so they would not notice if what one object told were taken for another's, or if an object that stays were forgotten as others go. Cover two buttons of the same name, a description that reads as the name, a list's own name beside its item's, a button that outlives several hundred others, and a hidden window shown again. The test of a name set before its window showed must not count what earlier tests left behind. Keep the existing checks, and make the repeated steps shorter to write.

These tests pin down one promise: a name or description set again as it was is not told to screen readers a second time, while a changed one is. The present cases follow a single object through its own changes. That covers the comparison of texts, but it says little about whose text is compared, and a mistake there would silence a control that a screen reader user needs to hear.

Three mix-ups would pass today. A memory keyed by the wrong object, such as the window that holds it, would let one button's name silence another's. A description checked against the remembered name as well as the remembered description would confuse the two. A list whose item's name were stored as the list's own would tell the list's name again. AccessibleTextsTold does keep a name and a description per object, so I expect the new checks to pass as the program stands; they are there to hold that design in place.

The table of steps is the natural place for the second mix-up. Its last steps leave the name at "Start focus" and the description empty. I continue with a description of "Start focus", the same text as the name. The description has changed, so it must be told; telling it once more must not be, and neither must the unchanged name after it.

As values, the table's present steps end with three names told and two descriptions told. The first new step raises the count of descriptions to three, and the two after it leave both counts at three. If a description were checked against the remembered name as well, the first new step would find "Start focus" already there and the count would stay at two, so the check would fail on a step whose message says what went wrong.

Two buttons of the same name need a case of their own, because the table works on one button. I put both buttons in one shown page and name each "Start focus" in turn, twice over. After the first pass each must have told its name once, and after the second pass the counts must still be one. Goal rows probably show this situation in the app, where several controls can carry the same words.

The list case now tells only of item 1, twice, and expects counts of one and then two. I give the list an accessible name and tell that as well, just before the item, on each turn. The list's own event has a child of -1, which is the default of sentEvents, so the two kinds are counted apart. On the second turn the list's count must remain one while the item's reaches two. If the item's name had been noted against the list, the list's name would look changed and its count would be two.

The next gap is forgetting. The header of AccessibleTextsTold says that objects which are gone are swept out once enough have been noted, with sweepAt_ starting at 256. The present test of an object made after another is gone makes two buttons, far too few to bring that about. A sweep that dropped a living object would make its unchanged name news again, which is exactly the needless telling this class exists to prevent.

So I keep one button named "Stop" for the whole test, and beside it make 300 buttons per round for three rounds. The buttons of a round live together in a vector, because buttons made and destroyed one after another could share one address and so fill a single entry. Each passing button must tell its name once, even where it takes the address of one that is gone. At the end of each round the staying button is told again with its old name, and nothing may go out for it.

I do not check when a sweep happens or how many entries remain. That is private to the class, and a test tied to the number 256 would break on a harmless tuning. The count of 300 only has to be large enough to pass the starting limit, and the checks hold whether or not a sweep falls in a given round. Creating 900 small widgets offscreen should be cheap enough for a unit test.

The test of a window never shown already shows its page, hides it, and expects the label's new name to be told once. It stops there, although hiding and showing again is what users do with a panel. I show the page again and tell the same name, and the count must stay at one. With "Focus time" told while the page was hidden, a reader has that name already, so the second showing brings nothing new.

There is also a weakness in the last test. It compares counts for its button with zero, yet it does not empty the record of sent events first. That record lasts for the whole test program and identifies objects by raw pointer. If the button were allocated where the previous test's label had been, the NameChanged event left from that label would be counted as the button's, and the first check would see one instead of zero. Emptying the record once the button is made removes that dependence on the allocator and on the order of the tests.

The repeated steps deserve attention because the new cases would otherwise multiply them. Building a QAccessibleEvent and passing it on takes two or three lines at each place, and showing a window offscreen takes two. I introduce tell, which takes the object, the event type and an optional child, and showOffscreen, which takes the window. The default child of -1 is what a fresh event for a whole object carries, so existing calls keep their meaning. The braces around the ObjectDestroyed event, there to keep its variable local, are then no longer needed.

I considered moving both helpers into SentAccessibleEvents.h, where tellThroughTheApp lives, so that other view tests could use them. That would widen the change to a shared header for a convenience only this file is known to need, so I keep them in the anonymous namespace. I also considered a fixture that installs the announcements and empties the record, but several tests deliberately empty it only after their setup, and a fixture would blur that point.

The existing expectations stay, with their numbers and messages. The one new include is the standard vector header. What the reader of a failure needs is which rule broke, so the new checks carry a message naming the pass, the round or the state of the window.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace drevan {
 namespace {
@@ -25,6 +26,19 @@
     for (const testing::SentAccessibleEvent& event : testing::sentAccessibleEvents())
         count += event.type == type && event.object == object && event.child == child ? 1 : 0;
     return count;
+}
+
+// Tells the app's announcements of `type` on `object`, or on its item `child`, as Qt would.
+void tell(QObject* object, QAccessible::Event type, int child = -1) {
+    QAccessibleEvent event(object, type);
+    event.setChild(child);
+    testing::tellThroughTheApp(event);
+}
+
+// Shows `window` to the app alone, with nothing on the screen.
+void showOffscreen(QWidget& window) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
 }
 
 // What a view sets on a button, and whether its telling reaches screen readers.
@@ -38,8 +52,7 @@
 TEST(AccessibleTextsToldTest, OnlyAChangedNameOrDescriptionIsToldAgain) {
     AccessibleAnnouncements::install();
     QPushButton button;
-    button.setAttribute(Qt::WA_DontShowOnScreen);
-    button.show();
+    showOffscreen(button);
     const Set steps[] = {
         {"the first name", true, "Start focus", true},
         {"the same name again", true, "Start focus", false},
@@ -51,6 +64,9 @@
         {"the name unchanged beside the description", true, "Start focus", false},
         {"an empty description", false, "", true},
         {"the empty description again", false, "", false},
+        {"a description that reads as the name", false, "Start focus", true},
+        {"that description again", false, "Start focus", false},
+        {"the name unchanged beside that description", true, "Start focus", false},
     };
     testing::sentAccessibleEvents().clear();
     int names = 0;
@@ -62,8 +78,7 @@
             button.setAccessibleName(QString::fromUtf8(step.text));
         else
             button.setAccessibleDescription(QString::fromUtf8(step.text));
-        QAccessibleEvent event(&button, type);
-        testing::tellThroughTheApp(event);
+        tell(&button, type);
         int& told = step.name ? names : descriptions;
         told += step.told ? 1 : 0;
         EXPECT_EQ(sentEvents(type, &button), told) << step.what;
@@ -75,11 +90,9 @@
     testing::sentAccessibleEvents().clear();
     for (int made = 0; made < 2; ++made) {
         auto button = std::make_unique<QPushButton>();
-        button->setAttribute(Qt::WA_DontShowOnScreen);
-        button->show();
+        showOffscreen(*button);
         button->setAccessibleName(QStringLiteral("Start focus"));
-        QAccessibleEvent event(button.get(), QAccessible::NameChanged);
-        testing::tellThroughTheApp(event);
+        tell(button.get(), QAccessible::NameChanged);
         EXPECT_EQ(sentEvents(QAccessible::NameChanged, button.get()), 1) << "button " << made + 1;
         testing::sentAccessibleEvents().clear();
     }
@@ -88,15 +101,57 @@
 TEST(AccessibleTextsToldTest, AListsItemIsToldEachTime) {
     AccessibleAnnouncements::install();
     QListWidget list;
-    list.setAttribute(Qt::WA_DontShowOnScreen);
-    list.show();
+    list.setAccessibleName(QStringLiteral("Goals for today"));
+    showOffscreen(list);
     list.addItems({QStringLiteral("Outline chapter"), QStringLiteral("Read paper")});
     testing::sentAccessibleEvents().clear();
     for (int times = 1; times <= 2; ++times) {
-        QAccessibleEvent event(&list, QAccessible::NameChanged);
-        event.setChild(1);
-        testing::tellThroughTheApp(event);
+        tell(&list, QAccessible::NameChanged);
+        tell(&list, QAccessible::NameChanged, 1);
+        EXPECT_EQ(sentEvents(QAccessible::NameChanged, &list), 1) << "the list's own name, time " << times;
         EXPECT_EQ(sentEvents(QAccessible::NameChanged, &list, 1), times);
+    }
+}
+
+// What one object told is not taken for another's: two of the same name each tell it, once.
+TEST(AccessibleTextsToldTest, TwoObjectsOfTheSameNameEachTellItOnce) {
+    AccessibleAnnouncements::install();
+    QWidget page;
+    QPushButton first(&page);
+    QPushButton second(&page);
+    showOffscreen(page);
+    testing::sentAccessibleEvents().clear();
+    for (int times = 1; times <= 2; ++times) {
+        for (QPushButton* button : {&first, &second}) {
+            button->setAccessibleName(QStringLiteral("Start focus"));
+            tell(button, QAccessible::NameChanged);
+        }
+        EXPECT_EQ(sentEvents(QAccessible::NameChanged, &first), 1) << "the first, time " << times;
+        EXPECT_EQ(sentEvents(QAccessible::NameChanged, &second), 1) << "the second, time " << times;
+    }
+}
+
+// Objects gone are forgotten once many have been told of; one that stays is not forgotten with them.
+TEST(AccessibleTextsToldTest, AnObjectThatStaysIsNotForgottenWithThoseGone) {
+    AccessibleAnnouncements::install();
+    QWidget page;
+    QPushButton staying(&page);
+    staying.setAccessibleName(QStringLiteral("Stop"));
+    showOffscreen(page);
+    tell(&staying, QAccessible::NameChanged);
+    for (int round = 1; round <= 3; ++round) {
+        testing::sentAccessibleEvents().clear();
+        std::vector<std::unique_ptr<QPushButton>> passing; // alive together, each at an address of its own
+        for (int made = 0; made < 300; ++made) {
+            passing.push_back(std::make_unique<QPushButton>(&page));
+            QPushButton* button = passing.back().get();
+            button->show();
+            button->setAccessibleName(QStringLiteral("Start focus"));
+            tell(button, QAccessible::NameChanged);
+            ASSERT_EQ(sentEvents(QAccessible::NameChanged, button), 1) << "round " << round;
+        }
+        tell(&staying, QAccessible::NameChanged);
+        EXPECT_EQ(sentEvents(QAccessible::NameChanged, &staying), 0) << "round " << round;
     }
 }
 
@@ -110,22 +165,19 @@
     testing::sentAccessibleEvents().clear();
     for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged,
                                           QAccessible::ObjectShow, QAccessible::ObjectCreated}) {
-        QAccessibleEvent event(label, type);
-        testing::tellThroughTheApp(event);
+        tell(label, type);
     }
     EXPECT_TRUE(testing::sentAccessibleEvents().empty());
-    {
-        QAccessibleEvent gone(label, QAccessible::ObjectDestroyed);
-        testing::tellThroughTheApp(gone);
-        EXPECT_EQ(sentEvents(QAccessible::ObjectDestroyed, label), 1);
-    }
-    page->setAttribute(Qt::WA_DontShowOnScreen);
-    page->show();
+    tell(label, QAccessible::ObjectDestroyed);
+    EXPECT_EQ(sentEvents(QAccessible::ObjectDestroyed, label), 1);
+    showOffscreen(*page);
     page->hide();
     label->setText(QStringLiteral("Focus time"));
-    QAccessibleEvent renamed(label, QAccessible::NameChanged);
-    testing::tellThroughTheApp(renamed);
+    tell(label, QAccessible::NameChanged);
     EXPECT_EQ(sentEvents(QAccessible::NameChanged, label), 1) << "a window shown before tells its changes";
+    page->show();
+    tell(label, QAccessible::NameChanged);
+    EXPECT_EQ(sentEvents(QAccessible::NameChanged, label), 1) << "told again as its window shows again";
 }
 
 // A name set before its window ever showed is the name a screen reader meets: set again as it was once the
@@ -134,15 +186,14 @@
     AccessibleAnnouncements::install();
     auto page = std::make_unique<QWidget>();
     auto* button = new QPushButton(page.get());
+    testing::sentAccessibleEvents().clear();
     const auto rename = [button](const char* name) {
         button->setAccessibleName(QString::fromUtf8(name));
-        QAccessibleEvent event(button, QAccessible::NameChanged);
-        testing::tellThroughTheApp(event);
+        tell(button, QAccessible::NameChanged);
     };
     rename("Mark Outline chapter done");
     EXPECT_EQ(sentEvents(QAccessible::NameChanged, button), 0) << "told before its window showed";
-    page->setAttribute(Qt::WA_DontShowOnScreen);
-    page->show();
+    showOffscreen(*page);
     rename("Mark Outline chapter done");
     EXPECT_EQ(sentEvents(QAccessible::NameChanged, button), 0) << "the name it had is told again";
     rename("Mark Read paper done");
